The game-over test looks only at the current scene, once, after a hundred idle steps. A picture that vanishes early, or a scene change requested late in the wait, goes unnoticed. The test should prove that the picture stays up throughout the wait.

After the game-over picture comes up, the test runs `game_->Steps(100)` and then compares `CurrentScene()` with `SceneStrategyMap` once. That is all that backs the message "the picture waits for a click". The picture node's `visible` value is read only before the wait, so nothing notices if the picture is hidden or the map goes on to another mode during those steps. The scene comparison also has a blind spot, because `RequestScene` fades over 16 steps before the frame step switches, and `CurrentScene()` keeps its old value meanwhile.

Suppose the map wrongly asks for the title by itself at step 90. After step 100 the fade is still running, so `CurrentScene()` is still `SceneStrategyMap` and the present check passes. The click follows, and `StepUntilScene(SceneTitle, 200)` succeeds although the click caused nothing. When the loop checks every step, `PendingScene()` is the title instead of -1 at step 90, and the test stops there. Likewise, a picture hidden at step 30 passes today, but makes the new visibility check fail in that same step.

I step one frame at a time and check three things after each: the scene is still the map, no scene is pending, and the picture is still shown. Checking `PendingScene()` once after the hundred steps would close the fade gap, but it would still miss a picture that disappears. The last question goes into a small helper, `ShowsGameOver`, which needs the map in `MAP_MODE_PICTURE` with parameter 1000 and a visible picture node. It also tests the node pointer, so a lost node gives a failed check and not a crash.

The order of the checks matters, because the map belongs to a task of its scene and `map` is probably dangling once the scene has changed. The scene is therefore checked first, with `ASSERT_EQ`, so the helper never runs on a map whose scene has ended. Fatal checks also keep one early failure from repeating for the rest of the hundred steps, and the step number in the messages says when it happened. The wait remains a hundred steps, and the click and the title check after it stay as they are.

@@ -33,6 +33,13 @@
     for (int id = 0; id < TaskScheduler::Capacity; ++id)
         if (StrategyMap* map = StrategyMap::FromTask(static_cast<std::int16_t>(id))) return map;
     return nullptr;
+}
+
+// Whether the map shows the game-over picture, number 1000, on its picture node.
+bool ShowsGameOver(StrategyMap* map) {
+    if (map->CurrentMode() != MAP_MODE_PICTURE || map->ModeParam(0) != 1000) return false;
+    const DisplayNode* node = modelLayer.NodeFromId(map->PictureNode());
+    return node && node->visible == 1;
 }
 
 class GameOverTest : public DemoGameTest {
@@ -90,8 +97,16 @@
     EXPECT_EQ(gameState.SquadNode(enemy), demo::HomeNode);
     EXPECT_EQ(modelLayer.NodeFromId(map->PictureNode())->visible, 1);
     EXPECT_EQ(gameState.CurrentBgmTrack(), 22);
-    game_->Steps(100);
-    EXPECT_EQ(gameState.CurrentScene(), SceneStrategyMap) << "the picture waits for a click";
+
+    // Left alone, the picture stays up and no other scene is asked for. The scene is checked
+    // first: the map goes with it.
+    for (int n = 1; n <= 100; ++n) {
+        game_->Step();
+        ASSERT_EQ(gameState.CurrentScene(), SceneStrategyMap)
+            << "the picture waits for a click, step " << n;
+        ASSERT_EQ(gameState.PendingScene(), -1) << "a scene was requested by step " << n;
+        ASSERT_TRUE(ShowsGameOver(map)) << "the picture was gone at step " << n;
+    }
     game_->Click(320, 240);
     EXPECT_TRUE(StepUntilScene(SceneTitle, 200));
 }
